The validation test that compares a run after edits with a run from scratch can pass without proving anything. Its guard against empty reports is satisfied by parse errors alone, and no step shows that its edit affects the report. The guard should require findings from the loader itself, and edits expected to alter the report, including one to a map's legend, should be shown to do so.

The helper `expectSameAsFromScratch` builds a fresh report, puts the entries of `doc.parseErrors()` in front of it and compares it with what `doc.validate()` returns. Its guard, `EXPECT_FALSE(incremental.report.errors.empty())`, is meant to rule out two empty reports that agree trivially. However, `validate()` also puts parse errors in front, and the test's module contains `broken.json`, which does not parse. The error list is therefore non-empty even if the loader finds nothing. With one parse error and no loader findings, the present guard sees a list of size 1 and passes. Comparing with `doc.parseErrors().size()` asks whether 1 is greater than 1, which fails as it should.

The second weakness lies in the steps. `validate()` keeps parsed files between runs, so the error this test has to catch is a stale file that survives an edit. A step can only catch that if the edit changes the correct report. If the report is the same before and after, a run that ignored the edit still agrees with the fresh one. The steps never check this. The edit to the `rows` of `maps/town.json` only puts in another row text, so it probably leaves the report alone, and then no step shows that a changed map is read again.

I add a local lambda, `expectNewReport`, which makes the edit through `rawSet`, requires the report to differ and then runs the existing comparison. Both of its reports come from `doc.toSource().loader().load()`. Taking the earlier one from `validate()` would be wrong, because that report carries the parse errors and the source's report does not, so the two would differ whatever the edit did. Loading from the source also keeps the extra work away from the values kept by `validate()`, so that function still runs once per step. I compare `toString()` because it covers errors and warnings together.

For the map I use the legend, since the test module gives `#` the tile `stone`, which its tiles file lacks. Setting the entry to `grass` should remove that finding, and setting it back to `stone` should restore it. The report must change both times, and the later steps start from the same faulty map as before. If `validate()` kept the old map after the first of these edits, its report would still name the fault while the fresh one would not, and the comparison would fail.

Removing `classes.json`, adding `maps/moor.json`, and replacing and restoring `module.json` should each alter the report too, so these steps go through the new lambda with the same paths and values as today. The record inserted into `monsters.json` goes through `rawInsert`, which the lambda does not cover, and the step that sets the same value again is not supposed to change anything. Both keep the plain comparison. No existing comparison is dropped, and the stricter guard still implies a non-empty error list.

@@ -532,8 +532,9 @@
         kestrune::ModuleLoadResult fresh = source.loader().load();
         auto& errors = fresh.report.errors;
         for (const auto& [path, message] : doc.parseErrors()) errors.insert(errors.begin(), path + ": " + message);
-        // Without this check two empty reports would agree and the comparison would prove nothing.
-        EXPECT_FALSE(incremental.report.errors.empty());
+        // broken.json puts its parse error into both reports at every step, so the loader must have
+        // found something besides it. Otherwise the comparison would prove nothing.
+        EXPECT_GT(incremental.report.errors.size(), doc.parseErrors().size());
         EXPECT_EQ(incremental.report.errors, fresh.report.errors);
         EXPECT_EQ(incremental.report.warnings, fresh.report.warnings);
         EXPECT_EQ(incremental.module.has_value(), fresh.module.has_value());
@@ -545,18 +546,27 @@
     // run treats the file as changed.
     doc.rawSet(JsonPath("maps/town.json", {"rows", 0}), "#..");
     expectSameAsFromScratch("the same value set again");
-    doc.rawSet(JsonPath("classes.json", {}), Json(), true);
-    expectSameAsFromScratch("a required file removed");
-    doc.rawSet(JsonPath("maps/moor.json", {"id"}), "moor");
-    expectSameAsFromScratch("a listed map added");
+    // For edits that must show in the report: if it stayed the same, a run that overlooked the
+    // edit would pass the comparison too. Both reports compared here come from new loaders, so
+    // neither holds the parse errors and neither depends on what validate() keeps.
+    const auto expectNewReport = [&](const char* step, const JsonPath& path, const Json& value, bool remove = false) {
+        const std::string before = doc.toSource().loader().load().report.toString();
+        doc.rawSet(path, value, remove);
+        EXPECT_NE(doc.toSource().loader().load().report.toString(), before) << step;
+        expectSameAsFromScratch(step);
+    };
+    // The unknown tile goes from the legend and comes back, so the later steps find the map as
+    // faulty as before.
+    expectNewReport("a legend entry mended", JsonPath("maps/town.json", {"legend", "#"}), "grass");
+    expectNewReport("the legend entry back", JsonPath("maps/town.json", {"legend", "#"}), "stone");
+    expectNewReport("a required file removed", JsonPath("classes.json", {}), Json(), true);
+    expectNewReport("a listed map added", JsonPath("maps/moor.json", {"id"}), "moor");
     doc.rawInsert(JsonPath("monsters.json", {}), 0, Json{{"id", "rat"}, {"name", "Rat"}});
     expectSameAsFromScratch("a record inserted");
-    doc.rawSet(JsonPath("module.json", {}), Json("not an object"));
-    expectSameAsFromScratch("module.json replaced by a text");
+    expectNewReport("module.json replaced by a text", JsonPath("module.json", {}), Json("not an object"));
     // The original text is still on disk because nothing has been saved yet. After a save this
     // read would return the edited file instead.
-    doc.rawSet(JsonPath("module.json", {}), Json::parse(folder.read("module.json")));
-    expectSameAsFromScratch("module.json back");
+    expectNewReport("module.json back", JsonPath("module.json", {}), Json::parse(folder.read("module.json")));
 
     // And a document opened afresh from the saved files reports the same.
     doc.save();
